The reset check for BEGIN PICTURE only confirms that the font weight and the marker type survive. The italic flag, the face name, the colour table and the colour precisions are meant to survive too, and losing them would go unnoticed. Cover these as well, and check through a played stream that a second picture starts with direct colours but can still use the first picture's colour table.

StartValuesAndBeginPictureDefaults changes a fresh VRSCgmState, calls ResetCgmState and looks at what remains. Of the fields it changes, six have to return to their defaults, and only font.lfWeight and markerType have to stay. The contract of ResetCgmState is wider than that: the font's weight, italic flag and face, the marker settings, the colour table and the precisions all keep their values. If the reset wrongly put lfItalic back to 0 or refilled colourTable with UnsetColour, the present expectations would still hold, because the test leaves those fields at their start values and does not compare them after the reset.

The simplest remedy is to give the missing fields values that differ from their start values before the reset and compare them afterwards. I set lfItalic to TRUE, the face to "Kept", entry 2 of the table to RGB(10, 20, 30), and both colourPrecision and colourIndexPrecision to 2. The start values are visibly different: the table holds UnsetColour and the precisions are 1. The comment that names the weight and the marker type as the two fields that stay becomes false, so it has to describe the two groups instead. The six resetting fields and their checks stay as they are.

A direct call to ResetCgmState does not show that a BEGIN PICTURE element inside a stream leads to the same result, so I also want a played case. LinePen suits it, because PlayPicture supplies the opening and closing elements and the helper reads the pen of the line drawn last. The stream selects indexed colours, sets table entry 2, begins a second picture and gives the line colour as the bytes 2, 50, 60. I choose 2 as the red component on purpose. If the mode stayed indexed, the first byte would be read as index 2 and the pen would be RGB(10, 20, 30). With the mode restored, the pen has to be Direct | RGB(2, 50, 60). The two outcomes cannot be confused, and the Direct bit separates them further.

The same stream then goes on: it selects indexed colours again inside the second picture and gives index 2. The expected pen is RGB(10, 20, 30), without the Direct bit, since table entries do not carry it. If the table were cleared between pictures, the entry would be unset and the pen would take the default colour, which is white after a reset. LinePen takes the writer by value, so the line it appends for the first check does not end up in the stream of the second check.

I leave the precisions out of the played case. Widening them there would change how wide each colour value is written and would hide the point about the selection mode, while the direct check already covers them. I also keep markerSize and markerColour out, since markerType already stands for the marker settings. No production code has to change, because these expectations follow from the documented behaviour of the reset.

@@ -55,8 +55,12 @@
     EXPECT_EQ(fresh.font.lfItalic, 0);
     EXPECT_STREQ(fresh.font.lfFaceName, "Arial");
 
-    // Of the fields changed here, six must be back at their defaults after the reset; the weight
-    // and the marker type are the two that stay.
+    // The fields set first, down to the marker type, must stay as they are through the reset; the
+    // six set after it must be back at their defaults.
+    fresh.font.lfItalic = TRUE;
+    lstrcpynA(fresh.font.lfFaceName, "Kept", LF_FACESIZE);
+    fresh.colourTable[2] = RGB(10, 20, 30);
+    fresh.colourPrecision = fresh.colourIndexPrecision = 2;
     fresh.font.lfWeight = FW_BOLD;
     fresh.markerType = 5;
     fresh.colourSelectionMode = 0;
@@ -75,6 +79,24 @@
     EXPECT_EQ(fresh.fill.lbStyle, UINT(BS_SOLID));
     EXPECT_EQ(fresh.font.lfWeight, FW_BOLD) << "the weight is kept";
     EXPECT_EQ(fresh.markerType, 5) << "the marker is kept";
+    EXPECT_EQ(fresh.font.lfItalic, TRUE) << "the italic flag is kept";
+    EXPECT_STREQ(fresh.font.lfFaceName, "Kept");
+    EXPECT_EQ(fresh.colourTable[2], RGB(10, 20, 30)) << "the colour table is kept";
+    EXPECT_EQ(fresh.colourPrecision, 2) << "the precisions are kept";
+    EXPECT_EQ(fresh.colourIndexPrecision, 2);
+}
+
+TEST_F(CgmDescriptorTest, ASecondPictureStartsWithDirectColoursAndKeepsTheColourTable) {
+    CgmWriter cgm;
+    // The first picture selects indexed colours and sets entry 2. The second gives no selection
+    // mode, so its three bytes are a direct colour; read as an index, the leading 2 would give the
+    // entry's colour.
+    cgm.Element(2, 2, CgmInts({0})).Element(5, 34, CgmParameters{2} + Rgb(10, 20, 30));
+    cgm.Element(0, 3, CgmString("second")).Element(5, 4, Rgb(2, 50, 60));
+    EXPECT_EQ(LinePen(cgm), Direct | RGB(2, 50, 60));
+    // Once the second picture selects indexed colours itself, the first one's entry is still there.
+    cgm.Element(2, 2, CgmInts({0})).Element(5, 4, CgmParameters{2});
+    EXPECT_EQ(LinePen(cgm), RGB(10, 20, 30));
 }
 
 TEST_F(CgmDescriptorTest, IndexedColoursComeThroughTheTableElseTheDefaultColour) {
